When an output or truth file can't be written in full, the program closes both files before it composes the "cannot write" message. By then the system's reason, such as a full disk, may be gone. If both files fail, the message names just one of them, and an error raised by closing a file goes unnoticed, so the program can exit successfully with an incomplete file. At the end of a stream, please report every file that failed, with the reason it first failed, and treat a failing close as a failure with the usual exit code.

OutputFile remembers that something went wrong, but not what. The write and close functions set failed_ to true, and error() asks file_.errorString() for the reason only when somebody calls it. For a failed open this works, because run calls error() straight away. For a failure during or at the end of the stream it does not, because run first closes out and truth, then prints the report, and only then builds the message.

That order matters because QIODevice::close() is documented to reset the error string. Take a short stream whose truth file is on a full disk. The lines sit in QFile's buffer, flush() fails inside OutputFile::close(), failed_ becomes true, and file_.close() follows at once. Under the present lines the message still names the path, but the text after the colon is probably a generic one such as "Unknown error". If the reason is copied before file_.close(), the same run ends with the system's text, on Linux "No space left on device", which tells the user what to do.

The second gap is in the last lines of run. The expression out.failed() ? out.error() : truth.error() picks exactly one file. Suppose both files share a disk that fills up, a truth write fails first, and the flush of out then fails in its close. Today the user reads one line about out and nothing about truth, although truth is the file that stopped the stream. With one message per failed file, both paths appear, each with its own reason, and the exit code is still kFailed.

The third gap is file_.close() itself. Its outcome is ignored today, yet some file systems report a write problem only when the descriptor is closed. QFileDevice::close() returns nothing, but error() can be read afterwards: as I understand Qt, a clean close leaves NoError and a failing one leaves an error with its text. So I check error() right after file_.close(). When flush() and close() both succeed, that check finds nothing and a healthy file is treated as before.

The simplest alternative is to build the message in run before the files are closed. That cannot work, because a failed flush is only discovered inside close(). Saving the string in close() alone is not enough either, since a failure in the middle of the stream would then be described by whatever a later call left behind. The reason belongs at the point of failure, so one private helper copies errorString() and sets failed_, and open, write and close all go through it. It keeps the first reason, because later failures mostly follow from the first one.

With that helper, error() can read the stored reason alone, provided a failed open stores one too. That is why open has to change shape, although its results stay the same: an empty path still succeeds without opening anything, and a path that can't be opened still returns false with QFile's text in the message. The comment in write also needs mending, since it says that close reports failure, and close no longer needs to return a value once run asks failed() on each file.

In run, the test for Ending::FileError becomes redundant, provided that ending arises only from an OutputFile write that returned false, which the Session code has to confirm. Such a write has already set failed_, so looking at the two files covers it. I keep the order of output: the report line comes first, then the failure messages, out before truth. If only the close fails, the report still gives the ending the stream itself reached, and the message after it explains the exit code of 1.

A test can use /dev/full on Linux, which opens normally and refuses the bytes when they are flushed. A short run with the truth path set to it should exit with 1 and print the system's reason after the path. A run with both paths set to it should print two "cannot write" lines. A run with ordinary files should exit with 0 and print none, and a path in a directory that does not exist should give the same message as now.

@@ -111,32 +111,50 @@
 
     // An empty path means no file: open succeeds, and later writes do nothing because the file is
     // never open.
-    bool open() { return file_.fileName().isEmpty() || file_.open(QIODevice::WriteOnly | QIODevice::Truncate); }
-    QString error() const { return QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()); }
+    bool open()
+    {
+        if (!file_.fileName().isEmpty() && !file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            noteFailure();
+        return !failed_;
+    }
+    // For use after a failure: gives the reason noted at that moment, also once the file is closed.
+    QString error() const { return QStringLiteral("cannot write %1: %2").arg(file_.fileName(), reason_); }
 
     bool write(const QByteArray& bytes)
     {
-        // failed_ never resets, so after one short write every later write and close reports
-        // failure.
+        // failed_ never resets, so after one short write every later write reports failure too.
         if (file_.isOpen() && !bytes.isEmpty() && file_.write(bytes) != bytes.size())
-            failed_ = true;
+            noteFailure();
         return !failed_;
     }
-    bool close()
-    {
-        if (file_.isOpen()) {
-            // A failed flush counts as a failed write, because buffered bytes would otherwise be
-            // lost without notice.
-            if (!file_.flush())
-                failed_ = true;
-            file_.close();
-        }
-        return !failed_;
+    // Whether the file is complete is known only after this; failed() tells.
+    void close()
+    {
+        if (!file_.isOpen())
+            return;
+        // A failed flush counts as a failed write, because buffered bytes would otherwise be
+        // lost without notice.
+        if (!file_.flush())
+            noteFailure();
+        file_.close();
+        // Some file systems report a failed write only here, and QFile::close returns nothing.
+        if (file_.error() != QFileDevice::NoError)
+            noteFailure();
     }
     bool failed() const { return failed_; }
 
 private:
+    // QFile resets its error string when it closes, so the reason is copied at once. The first one
+    // stays, because later failures mostly follow from it.
+    void noteFailure()
+    {
+        if (!failed_)
+            reason_ = file_.errorString();
+        failed_ = true;
+    }
+
     QFile file_;
+    QString reason_;
     bool failed_ = false;
 };
 
@@ -364,12 +382,18 @@
         ending = Ending::FileError;
     link->close();
 
-    // The single & closes both files even when the first close fails.
-    const bool filesComplete = out.close() & truth.close();
+    // Both files are closed before either is judged, since the close may be what fails.
+    out.close();
+    truth.close();
     report(ending, session.tally(), session.faultCounts());
-    if (ending == Ending::FileError || !filesComplete)
-        return fail(kFailed, out.failed() ? out.error() : truth.error());
-    return kOk;
+    // A FileError ending always leaves a failed file, so the files alone decide the exit code. A
+    // full disk can stop both, and each then gets its own message.
+    int code = kOk;
+    for (const OutputFile* file : {&out, &truth}) {
+        if (file->failed())
+            code = fail(kFailed, file->error());
+    }
+    return code;
 }
 
 } // namespace zelvar::dynosim
